When presets are kept in memory only, the user is not told what became of the saved ones. If the saved store exists but copying it into memory fails, start-up goes on with an empty list and no explanation, so the presets seem to be gone. If the old store was renamed but no new one could be made, the texts do not mention the new name. The failure reason should say that the saved presets could not be copied, from which file and why, and the log should keep the full error. The suggestion should name the renamed store.

memoryStore tries to copy the file's presets into a new in-memory database, and its catch clause takes any std::exception without a name. It replaces the half-filled database with an empty one and returns a PresetManager on it. The exception ends there: it is neither logged nor handed to keptInMemory. That function receives a manager and cannot tell a failed copy from a store that had no presets. The suggestion mentions the saved presets only when the copy brought some in, so a failed copy shows up merely as a missing phrase.

This matters when the store's folder cannot be written to, because that is where start-up promises to begin from the presets of a store that can still be read. A user whose file is damaged as well sees an empty list and a text that is only about the folder. The natural conclusion is that the presets are lost, although the file is still where it was. A second silence is in the catch clause for a new store that cannot be made. It sets movedTo, but the suggestion it returns comes from keptInMemory unchanged, and keptInMemory is never given the renamed file.

I want memoryStore to return the manager together with the reason the copy failed, in a small struct inside the file. The reason is empty when the copy worked or when there was no file to copy. Testing hasStoredPresets in keptInMemory would not be enough, because it gives false both for a sound store without presets and for a failed copy. Only the catch clause knows the difference, so the reason has to start there.

For the wording I use reasonOf with the failure and copyFrom, since it already turns these errors into plain words for the user. It leaves out the technical detail, so I also log the whole exception through logger(), in the same form as the line about the new preset store. Without that log line, the error of the copy would be recorded nowhere by this code, because the error that start-up began with is probably the folder's.

The sentence about the copy belongs in failureReason, after the reason that keptInMemory was given, because it is one more thing that is wrong. It names copyFrom in full, as the description may name the folder instead of the file. The new name of an old store belongs in recoverySuggestion, because it says what Tessery did and where to look. There I show only the file name, taken from movedTo. The movedTo field is set as before, so code that reads it gets the same value; whether the start-up code also shows that field by itself still has to be checked.

Take a folder reason of "You can’t write in it." and a store for which reasonOf gives "It is damaged." Today failureReason is just "You can’t write in it." With the new lines it becomes "You can’t write in it. The saved presets could not be copied from “…/Presets.db”. It is damaged." For the second case, let movedTo end in Presets.db.damaged-2024-05-06. Today the suggestion stops after the remedy; afterwards it goes on with "The old preset store was renamed “Presets.db.damaged-2024-05-06”."

Some cases must stay quiet. An empty copyFrom, a missing file and a folder at that path all skip the copy, so the reason stays empty and failureReason is exactly what was passed in. A sound store without presets is copied successfully and also adds nothing. When the copy itself works but the PresetManager constructor throws on the copied data, the same catch clause runs, so that failure is explained too. The fallback database is still created fresh, so nothing from a partial copy survives.

A test should make the folder unwritable with a file beside it that is no database, then check that the manager is empty, that inMemory is true and that failureReason contains the store's path. Its counterpart, with a readable store in the same folder, should check that the sentence is absent and the presets are there. The case of the renamed store is harder to provoke, because the new store has to fail after the rename has succeeded, so it probably needs a special setup.

@@ -4,7 +4,7 @@
  * A store judged unreadable is renamed aside with its journal files and replaced by a new store
  * from openPresetStore. Any other failure leaves the file in place and keeps presets in memory.
  * Every in-memory outcome goes through keptInMemory, which copies the saved presets when the file
- * can still be read.
+ * can still be read, and tells the user why when copying them fails.
  */
 #include "app/data/presets/PresetStoreRecovery.h"
 
@@ -157,9 +157,17 @@
     return target;
 }
 
+struct MemoryStore {
+    std::unique_ptr<PresetManager> manager;
+    // Why the file's presets could not be copied, in plain words. Empty when they were copied or
+    // there was no file to copy.
+    QString copyFailure;
+};
+
 // A store in memory, holding a copy of the file's presets when it can be read.
-std::unique_ptr<PresetManager> memoryStore(const QString& copyFrom) {
+MemoryStore memoryStore(const QString& copyFrom) {
     auto memory = DatabaseQueue::inMemory(presetStoreConfiguration());
+    QString copyFailure;
     // An empty path, a missing file or a folder skips the copy and yields an empty store.
     if (QFileInfo(copyFrom).isFile()) {
         try {
@@ -168,14 +176,17 @@
             configuration.readonly = true;
             DatabaseQueue file(copyFrom, std::move(configuration));
             file.backup(*memory);
-            return std::make_unique<PresetManager>(std::move(memory));
-        } catch (const std::exception&) {
+            return {std::make_unique<PresetManager>(std::move(memory)), QString()};
+        } catch (const std::exception& failure) {
+            // Logged whole, as the user sees only the plain reason.
+            logger().error("Failed to copy the saved presets: %{public}s", Platform::describe(failure));
+            copyFailure = reasonOf(failure, copyFrom);
             // A new, empty store replaces the target, so nothing from a copy that failed partway
             // is kept.
             memory = DatabaseQueue::inMemory(presetStoreConfiguration());
         }
     }
-    return std::make_unique<PresetManager>(std::move(memory));
+    return {std::make_unique<PresetManager>(std::move(memory)), copyFailure};
 }
 
 const QString folderRemedy =
@@ -195,11 +206,19 @@
 // empty for none.
 RecoveredPresetStore keptInMemory(const QString& named, QString reason, const QString& copyFrom,
                                   const QString& remedy) {
+    MemoryStore memory = memoryStore(copyFrom);
     RecoveredPresetStore recovered;
-    recovered.manager = memoryStore(copyFrom);
+    recovered.manager = std::move(memory.manager);
     recovered.inMemory = true;
     recovered.description = QStringLiteral("Presets cannot be saved in \u201c%1\u201d.").arg(named);
     recovered.failureReason = std::move(reason);
+    // Without this, an empty list would look as if the saved presets were gone. The file is named,
+    // since the description may name the folder.
+    if (!memory.copyFailure.isEmpty()) {
+        recovered.failureReason +=
+            QStringLiteral(" The saved presets could not be copied from \u201c%1\u201d. %2")
+                .arg(copyFrom, memory.copyFailure);
+    }
     // The suggestion mentions the saved presets only when the copy actually brought some into
     // memory.
     const bool copied = recovered.manager->hasStoredPresets();
@@ -244,9 +263,11 @@
         // Logged whole, as the user sees only the plain reason.
         logger().error("Failed to make a new preset store: %{public}s", Platform::describe(again));
         recovered = keptInMemory(path, reasonOf(again, path), QString(), folderRemedy);
-        // Set after keptInMemory, which leaves it empty, so the user still learns where the old
-        // store went.
+        // Added after keptInMemory, which knows nothing of the move, so the user still learns
+        // where the old store went.
         recovered.movedTo = movedTo;
+        recovered.recoverySuggestion += QStringLiteral(" The old preset store was renamed \u201c%1\u201d.")
+                                            .arg(QFileInfo(movedTo).fileName());
         return recovered;
     }
     recovered.movedTo = movedTo;
